The idle-time generator tests run at a system tick of 1000 us alone, so a generator that checked its times against a fixed 1000 us would pass them. Cover a configured tick of 2000 us as well. Refused combinations of cycle and idle time should log the expected warnings in order, make no generator and still let init and start return 0. Valid configured times at that tick should produce a generator that carries these times, the tick, and an offset of half of class 2's cycle. The defaults test should also check the tick. All present checks must stay.

The table in RefusedConfigurationsAreLoggedAndMakeNoGenerator runs after prepare() without an argument, which means a system tick of 1000 us. The defaults test calls start() without an argument, so it uses the same tick. The warning texts, however, speak of "% systemtick", so the configured tick is part of the rule under test. If tcIdleGenInit used the literal 1000 instead of the real tick, every expectation in these two tests would still hold.

Two configurations show the gap. For a cycle of 10000 and an idle time of 1000, both remainders are 0 at a 1000 us tick, and these are the default times from which the defaults test gets its generator. At 2000 us the cycle still divides evenly, but the idle time leaves 1000, so the configuration must be refused with "TC-idletime % systemtick > 0". For 5000/7000, a 1000 us tick gives only the comparison text, because both values are whole ticks. At 2000 us each value leaves 1000 and 7000 is not below 5000, so all three texts are due, in the order cycle, idle time, comparison.

The simplest idea would be a tick column in the existing table. I decide against it, because the tick is not something a row can change in passing: siosStart reads "CYCLICSYSTEM/SystemTick", and the scheduler task outlives the test object. Starting the scheduler again inside one loop is therefore probably not safe. A separate test that picks its tick once, before any row runs, fits the fixture better, since prepare() and start() already take the tick as a parameter.

The new refusal test has to call start(2000) and not prepare(2000). prepare() only writes the tick into the registry, and it is siosStart that reads it. Without that call the generator could still see the default tick, and the rows would check the wrong thing. The existing table keeps prepare(), because it relies on the 1000 us tick and needs no running scheduler. I put a short comment on the new test so that nobody later shortens the call to prepare().

Both refusal tests need the same loop: clear logged, set the two keys, run init, compare the texts, check that tcIdleGenGet() is null, and check that TcIdleGenStart() answers 0. Copying that loop would let the two versions drift apart. I move it into the fixture as expectNoGenerator, together with the Row struct, and each test keeps only its own table and set-up. The final lookup of TCIDLE_GEN_NAME moves along with the loop, so it applies to both tables. No check gets weaker, and the cycle and idle values stay in the failure message, which matters more once the failing line is shared.

The rows at 2000 us cover the same kinds of refusal with values chosen for that tick. 9000/2000 isolates the cycle remainder of 1000, 10000/1000 isolates the idle remainder, and 5000/7000 gives all three texts. An idle time of 0 still logs nothing. For -2000/2000 the remainder is 0, yet the cycle text is expected, because a negative cycle is refused as such. The comparison text follows too, since 2000 is greater than -2000. This mirrors the -1000/1000 row of the existing table.

Refusals alone would not be enough. An implementation that rejected everything at an unusual tick would pass them, so I also want an accepted configuration at 2000 us. It needs explicit times, because the default idle time of 1000 is refused at this tick. I take a cycle of 20000 and an idle time of 4000, which are ten and two ticks. Class 2 gets a cycle of 12000, which is above the idle time, so the class takes part.

The expected offset is then 6000, half of class 2's cycle, by the same rule that gives 2000 for the cycle of 4000 in the defaults test. I choose the numbers so that tick, idle cycle, idle time and offset are all different: 2000, 20000, 4000 and 6000. If two fields of TcIdleGen were swapped, or a default were used in place of a configured value, at least one comparison would fail. The test also requires that logged is empty, since an accepted configuration must give no warning 5001.

In the defaults test I add one expectation, that gen->tickUsec is 1000. The record carries the tick, but this test reads the times and the offset next to it and not the tick. Together with the check for 2000 in the new test, this shows that the field follows the configured tick and is not a constant that happens to match.

The class 2 set-up repeats the few registry calls of the defaults test. With two users and different cycles I find that clearer than another helper. Production code needs no change, because the expectations follow from the documented rules and from the checks already made at 1000 us. The one thing to confirm when running the tests is that each of them gets its own process. That is probably so already, because the defaults test expects logged to be empty without clearing it, right after a test whose last row leaves two texts there.

@@ -31,6 +31,26 @@
   void SetUp() override { ER_setWriteHook(capture); }
   // The hook is global and would otherwise stay installed after the test.
   void TearDown() override { ER_setWriteHook(nullptr); }
+
+  struct Row {
+    int32_t cycle, idle;
+    std::vector<std::string> texts;
+  };
+  // Configures and initialises once per row, at the tick the test has set up before.
+  void expectNoGenerator(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+      logged.clear();
+      setIdle("CycleTime", row.cycle);
+      setIdle("IdleTime", row.idle);
+      // A refused configuration is no error: init returns 0, there is no generator, and starting
+      // without one returns 0 too.
+      EXPECT_EQ(0, tcIdleGenInit()) << row.cycle << "/" << row.idle;
+      EXPECT_EQ(row.texts, logged) << row.cycle << "/" << row.idle;
+      EXPECT_EQ(nullptr, tcIdleGenGet());
+      EXPECT_EQ(0, TcIdleGenStart());
+    }
+    EXPECT_EQ(0u, RtkFindObjectByName(TCIDLE_GEN_NAME));
+  }
 };
 
 }  // namespace
@@ -40,10 +60,7 @@
   // With a 1000 us tick, 10500/20500 leaves a remainder of 500 twice and 20500 >= 10500, hence
   // three texts. For -1000 the remainder is 0, yet the cycle text is expected: a negative cycle is
   // refused as well. An idle time of 0 logs nothing.
-  struct Row {
-    int32_t cycle, idle;
-    std::vector<std::string> texts;
-  } rows[] = {
+  const std::vector<Row> rows = {
       {10000, 0, {}},
       {10000, 10000, {"TC-idletime >= TC-idletime-cycle"}},
       {10500, 1000, {"TC-idletime-cycle % systemtick > 0"}},
@@ -53,18 +70,22 @@
       {-1000, 1000, {"TC-idletime-cycle % systemtick > 0", "TC-idletime >= TC-idletime-cycle"}},
   };
   prepare();
-  for (const Row& row : rows) {
-    logged.clear();
-    setIdle("CycleTime", row.cycle);
-    setIdle("IdleTime", row.idle);
-    // A refused configuration is no error: init returns 0, there is no generator, and starting
-    // without one returns 0 too.
-    EXPECT_EQ(0, tcIdleGenInit()) << row.cycle << "/" << row.idle;
-    EXPECT_EQ(row.texts, logged) << row.cycle << "/" << row.idle;
-    EXPECT_EQ(nullptr, tcIdleGenGet());
-    EXPECT_EQ(0, TcIdleGenStart());
-  }
-  EXPECT_EQ(0u, RtkFindObjectByName(TCIDLE_GEN_NAME));
+  expectNoGenerator(rows);
+}
+
+TEST_F(TcIdle, RefusalsFollowTheConfiguredTick) {
+  // 10000/1000, fine with a 1000 us tick, is refused with 2000 us: the idle time is half a tick.
+  const std::vector<Row> rows = {
+      {10000, 0, {}},
+      {9000, 2000, {"TC-idletime-cycle % systemtick > 0"}},
+      {10000, 1000, {"TC-idletime % systemtick > 0"}},
+      {5000, 7000,
+       {"TC-idletime-cycle % systemtick > 0", "TC-idletime % systemtick > 0", "TC-idletime >= TC-idletime-cycle"}},
+      {-2000, 2000, {"TC-idletime-cycle % systemtick > 0", "TC-idletime >= TC-idletime-cycle"}},
+  };
+  // Not prepare(): the configured tick is read only when the scheduler starts.
+  start(2000);
+  expectNoGenerator(rows);
 }
 
 TEST_F(TcIdle, DefaultsMakeTheGeneratorAtTheFirstAffectedClassesInput) {
@@ -80,6 +101,7 @@
   // This test writes neither idle-time key, so 10000 and 1000 are the defaults.
   EXPECT_EQ(10000, gen->idleCycle);
   EXPECT_EQ(1000, gen->idleTime);
+  EXPECT_EQ(1000u, gen->tickUsec);
   EXPECT_EQ(2000, gen->offsetUsec);  // half of class 2's cycle
   EXPECT_NE(0u, RtkFindObjectByName(TCIDLE_FILLER_NAME));
   // The task exists but stays suspended, as no slice has begun.
@@ -94,3 +116,22 @@
   EXPECT_EQ(0, gen->active);
   EXPECT_EQ(0, TcIdleGenStart());
 }
+
+TEST_F(TcIdle, ConfiguredTimesMakeTheGeneratorAtALongerTick) {
+  start(2000);
+  KORegPathHandle path = nullptr;
+  ASSERT_EQ(0, KORegCreatePath(KOREG_ROOT, "CYCLICSYSTEM/TASKCLASSES/TC#2", '/', 0, nullptr, &path));
+  KORegClosePath(path);
+  ASSERT_EQ(0, KORegDirectSetLong("CYCLICSYSTEM/TASKCLASSES/TC#2/CycleTime", 12000));
+  setIdle("CycleTime", 20000);
+  setIdle("IdleTime", 4000);
+  ASSERT_EQ(0, tcIdleGenInit());
+  EXPECT_TRUE(logged.empty());
+  TcIdleGen* gen = tcIdleGenGet();
+  ASSERT_NE(nullptr, gen);
+  // Four different values, so that no field can pass for another.
+  EXPECT_EQ(2000u, gen->tickUsec);
+  EXPECT_EQ(20000, gen->idleCycle);
+  EXPECT_EQ(4000, gen->idleTime);
+  EXPECT_EQ(6000, gen->offsetUsec);  // half of class 2's cycle
+}
